When a tag's files cannot be written, the station's worker can lose the reason or get the outcome wrong. If the writing child cannot be waited for, for instance because SIGCHLD is ignored, WriteTagFiles returns the file names even though the child failed. An exception in the child escapes into a second copy of the worker. A crash or a failed fork gives only a general sentence. We want success only when the child has said that the files are written, exceptions kept inside the child, and sentences that name the signal, early exit status or system error, including when no pipe can be made.

WriteTagFiles forks a child for each tag because the graphics library numbers what it draws across the whole process, and the existing comment explains that well. I keep that arrangement. The weak part is how the child's outcome travels back. The exit status decides between success and failure, and the pipe only carries an optional sentence. Those are two channels, and the parent trusts the one that can go missing.

The worst case is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while `errno` is EINTR. Any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `files`. A failure to learn the outcome is therefore read as success.

This can happen in practice. If SIGCHLD is ignored, the kernel reaps children by itself, and `waitpid` fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so a worker can inherit that setting from whatever launched it without choosing it. I cannot tell from this function whether the station sets SIGCHLD itself, so that still has to be checked, but the function should not depend on it.

Take a template whose folder is missing, with SIGCHLD ignored, and suppose the check's message is "no folder /data/out". Today the child writes "the tag's files cannot be written (no folder /data/out): mend that and place the tag again" into the pipe and exits with 1. The parent reads that sentence into `failure`, gets ECHILD from `waitpid`, sees a status of 0 and returns the file names. It holds the correct explanation and drops it.

So I make the report on the pipe decide the outcome. The child sends one mark byte, '+' when everything is written and '-' when it is not, and the sentence follows the '-'. In the example the parent now receives '-' and the sentence, and it returns the sentence without the mark, whatever `waitpid` did. In the same environment a successful child sends '+', so a good write is still recognised as one.

A smaller repair would be to treat a failed `waitpid` as a failure. That would be wrong in the other direction: with SIGCHLD ignored, each tag's files would be written properly and then reported as not written. Taking an empty pipe as success is no better, because a child that crashes before it can speak also leaves the pipe empty. Only a positive word from the child separates these cases.

The second problem is exceptions. The child calls `WriteAll` directly inside WriteTagFiles, with no handler around it. If rendering throws, for example `std::bad_alloc`, the exception unwinds out of WriteTagFiles in the child and reaches the worker's own frames. Depending on who catches it, the child either terminates or carries on as a second worker that shares the first one's descriptors. Neither is acceptable for a process that exists only to write one tag's files.

I therefore give the child a function of its own, `WriteAndExit`, which catches exceptions, reports them as sentences and ends in `_exit`. It is also `noexcept`. If memory is so short that even the sentence cannot be built, the process terminates there instead of unwinding further, and the parent normally sees SIGABRT. I keep `_exit` rather than `exit`, so that the worker's buffered output is not flushed a second time by the child.

The third problem is an end without any words. When the graphics library crashes, nothing reaches the pipe, and the person gets "the tag's files could not be written: place the tag again", although the wait status says which signal it was. For a segmentation fault `WTERMSIG` gives 11, and the new sentence on Linux reads "the tag's files cannot be written (signal 11, Segmentation fault, ended the process that writes them): place the tag again". A library that calls `exit` by itself is covered too. Even status 0 without a report is now a failure, because nobody has said that the files are in place.

The old general sentence stays for the one case where there is neither a report nor a wait status. Nothing more is known then, and inventing a cause would mislead. A child killed by a signal may also leave temporary files behind, since no cleanup code runs in it. That is so today as well, and I do not try to solve it here.

A failed `fork` deserves its own answer. At present a negative pid skips both loops and ends in the same general sentence, while `errno` is ignored. I return at once in that case and close both ends of the pipe first. The text of `errno` is copied before those closes, because `close` may change it. The `pipe2` failure currently says only "no pipe", so it gains the system's reason and the advice to place the tag again. With too many descriptors open it reads "the tag's files cannot be written (no pipe: Too many open files): place the tag again".

Sending the report needs a little care as well. Today there is a single `write`, and an interruption by a signal before any byte is taken loses the sentence. Since the mark now decides the outcome, I loop until the whole report is sent and retry on EINTR. The parent's side keeps its present behaviour: it reads until end of file, closes its read end and only then waits. Closing before waiting matters, because after a read error a child that is still writing could otherwise block while the parent waits for it.

`WriteAll` already composes two kinds of sentence, one that asks the person to mend something and one that only asks for the tag again. The new failures need the second kind in several places, so I move both wordings into small helpers. The three results of `WriteAll` keep their exact text, which matters because these sentences go to a person and tests of the station probably compare them.

A test should call WriteTagFiles with SIGCHLD ignored, once with a writable folder and once with a missing one, and expect the names in the first case and the "mend that" sentence in the second. Under the present code the second expectation fails. The same two calls with the default SIGCHLD setting should give the same results. A failed pipe can be provoked by lowering the descriptor limit, and the test should look for "no pipe: " rather than the full text, because the system's wording can vary. Crashes and exceptions are harder to provoke from outside, so I would check those by hand with a temporary fault in the rendering.

@@ -3,7 +3,8 @@
  * TemplateRequests gathers the requested outputs (report, dump, CSVs, JSON, pictures) from the
  * options. CheckTemplates vets them once, before any tag is read. AppendOutputArgs turns them back
  * into command-line words for the worker. For each tag, WriteTagFiles fills {uid}, {start}, {read}
- * and {port} through ValuesFor and Expand, then renders and writes the files in a forked child.
+ * and {port} through ValuesFor and Expand, then renders and writes the files in a forked child,
+ * whose report over a pipe decides whether the files count as written.
  */
 #include "station/OutputTemplates.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <array>
 #include <utility>
@@ -172,6 +175,21 @@
 
 namespace {
 
+// The first byte of the child's report: all files are written, or none is and the person's sentence
+// follows. An empty report means that the child ended before it could tell.
+constexpr char kReportWritten = '+';
+constexpr char kReportFailed = '-';
+
+// The sentence for a cause that stays until the person removes it, such as a missing folder.
+std::string MendAndPlaceAgain(const std::string& cause) {
+    return "the tag's files cannot be written (" + cause + "): mend that and place the tag again";
+}
+
+// The sentence for a cause that another try may not meet again.
+std::string PlaceAgain(const std::string& cause) {
+    return "the tag's files cannot be written (" + cause + "): place the tag again";
+}
+
 // Checks, renders and writes `requests` as `read` does; the person's sentence when it fails.
 std::string WriteAll(const std::vector<cli::OutputRequest>& requests,
                      const cli::PictureOptions& pictures, bool replaceReadOnly,
@@ -180,22 +198,89 @@
     // cannot be written.
     cli::OutputSet outputs;
     if (const auto checked = outputs.Check(requests, replaceReadOnly); !checked)
-        return "the tag's files cannot be written (" + checked.error().message +
-               "): mend that and place the tag again";
+        return MendAndPlaceAgain(checked.error().message);
     const Expected<std::vector<std::string>> bytes =
         cli::RenderOutputsAndPictures(requests, pictures, reading);
     if (!bytes)
-        return "the tag's files cannot be written (" + bytes.error() + "): place the tag again";
+        return PlaceAgain(bytes.error());
     if (const kest::Status written = outputs.Write(*bytes); !written)
-        return "the tag's files cannot be written (" + written.error() +
-               "): mend that and place the tag again";
+        return MendAndPlaceAgain(written.error());
     return {};
 }
 
+// Writes the whole report to the pipe. A write interrupted by EINTR is retried; after any other
+// error the parent has to judge by how the child ended.
+void SendReport(int fd, const std::string& report) {
+    for (std::size_t sent = 0; sent < report.size();) {
+        const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// All that the child does: writes the files, reports and exits. An exception must not leave this
+// function, or the child would go on as a second worker. Should even the sentence be impossible to
+// build, noexcept ends the child by a signal, which the parent then names.
+[[noreturn]] void WriteAndExit(int reportFd, const std::vector<cli::OutputRequest>& requests,
+                               const cli::PictureOptions& pictures, bool replaceReadOnly,
+                               const monitor::TagReading& reading) noexcept {
+    std::string failure;
+    try {
+        failure = WriteAll(requests, pictures, replaceReadOnly, reading);
+    } catch (const std::exception& e) {
+        failure = PlaceAgain(e.what());
+    } catch (...) {
+        failure = PlaceAgain("an unknown error");
+    }
+    SendReport(reportFd, failure.empty() ? std::string(1, kReportWritten)
+                                         : kReportFailed + failure);
+    // Not exit: what the worker left in its output buffers is the parent's to write.
+    ::_exit(failure.empty() ? 0 : 1);
+}
+
+// Reads until end of file, which comes once the child exits, provided that the parent has closed
+// its own write end. A read interrupted by EINTR is retried.
+std::string ReadReport(int fd) {
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            report.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    return report;
+}
+
+// Reaps the child and gives its wait status; empty when there is none to be had, as when SIGCHLD
+// is ignored and the system reaps children by itself.
+std::optional<int> WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// The person's sentence for a child that ended without a report.
+std::string UnreportedEnd(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return PlaceAgain("signal " + std::to_string(number) + ", " + ::strsignal(number) +
+                          ", ended the process that writes them");
+    }
+    if (status && WIFEXITED(*status))
+        return PlaceAgain("the process that writes them ended early with status " +
+                          std::to_string(WEXITSTATUS(*status)));
+    return "the tag's files could not be written: place the tag again";
+}
+
 }  // namespace
 
 // On success, returns the expanded file names in request order; with no requests it returns an
-// empty list without forking.
+// empty list without forking. On failure, returns the child's own sentence, or one made from the
+// system's error or from how the child ended when there is no report.
 Expected<std::vector<std::string>> WriteTagFiles(const cli::Options& options,
                                                  const monitor::TagReading& reading,
                                                  const std::string& uid, const std::string& port) {
@@ -210,45 +295,32 @@
     // The graphics library numbers what it draws across the whole process, and an SVG keeps
     // the number: a worker's tenth graph would not be the bytes `read` writes for the same
     // tag. So a child draws and writes each tag's files, starting from the worker's state, in
-    // which nothing was ever drawn. Its exit status says whether all were written; its words
-    // why not.
+    // which nothing was ever drawn. Its report over the pipe says that all were written, or why
+    // not; its wait status only explains a missing report.
     int why[2];
-    if (::pipe2(why, O_CLOEXEC) != 0) return Failure("the tag's files cannot be written: no pipe");
-    // If fork fails, pid is negative: the read and wait loops are skipped and the generic failure
-    // sentence is returned.
+    if (::pipe2(why, O_CLOEXEC) != 0)
+        return Failure(PlaceAgain("no pipe: " + std::string(std::strerror(errno))));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Copied before the closes, which may change errno.
+        const std::string cause = std::strerror(errno);
+        ::close(why[0]);
+        ::close(why[1]);
+        return Failure(PlaceAgain("no process to write them: " + cause));
+    }
     if (pid == 0) {
         ::close(why[0]);
-        const std::string failure = WriteAll(requests, options.pictures, options.force, reading);
-        // The parent only sees this sentence if the write succeeds; otherwise the exit status
-        // alone reports the failure.
-        if (!failure.empty() && ::write(why[1], failure.data(), failure.size()) < 0) {
-            // The exit status still tells.
-        }
-        ::_exit(failure.empty() ? 0 : 1);
+        WriteAndExit(why[1], requests, options.pictures, options.force, reading);
     }
     ::close(why[1]);
-    std::string failure;
-    char buffer[512];
-    // Reads until end of file, which comes once the child exits, because the parent closed its own
-    // write end just above. A read interrupted by EINTR is retried.
-    for (ssize_t n; pid > 0 && (n = ::read(why[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            failure.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    const std::string report = ReadReport(why[0]);
+    // Closed before the wait: after a read error, a child still writing must not block on a pipe
+    // that nobody reads.
     ::close(why[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped after a
-    // successful fork.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Success needs a normal exit with status 0; a child killed by a signal or exiting with 1
-    // falls through to the failure path.
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return files;
-    if (failure.empty()) failure = "the tag's files could not be written: place the tag again";
-    return Failure(failure);
+    const std::optional<int> status = WaitForChild(pid);
+    if (report.empty()) return Failure(UnreportedEnd(status));
+    if (report.front() == kReportWritten) return files;
+    return Failure(report.substr(1));
 }
 
 }  // namespace kest::station
